An action's label can state only how many データ rows changed, so an action on fixed costs or budgets reads "0件" in its undo prompt. Let a label contain "%{table}", for example "%{固定費}", which becomes the number of rows changed in that recorded table.

RecordedTransaction::commit passes label_ a single ChangeCount, taken for データ. The constructor that accepts a plain string replaces "%1" with the total of that count. However, the recorder is opened on everything in history::recordedTables(), and 固定費 is one of those tables. An action that changes three 固定費 rows and no データ row is therefore recorded, but the label "固定費の変更 %1件" becomes "固定費の変更 0件". A caller has no placeholder for the number that matters there.

I want a named placeholder rather than a further numbered one. Giving "%2" and above to tables would tie label texts to the order of recordedTables(), and QString::arg already treats numbered markers specially. Widening what Label receives would change a type that callers build against, so I leave both constructors alone. The table counts are filled in at commit, where the changeset is at hand, after label_ has returned its text. This way string labels and callback labels both gain the placeholder.

With the same three 固定費 rows, the label "固定費の変更 %{固定費}件" is stored literally today, braces included, and will be stored as "固定費の変更 3件". The label "%1件 の登録" with two changed データ rows gives "2件 の登録" both before and after, because it has no braces. The two forms can also be mixed: arg looks for a percent sign followed by a digit, so it leaves "%{" alone.

A name that is not a recorded table stays in the text as written, which makes a typo easy to notice. A recorded table that the action did not touch should give 0. Counting reads the changeset again, so I do it just for tables that the label names. If countChanges throws, that happens before tx_.commit(), as with the existing データ count, so the transaction still rolls back. A test should pin down a 固定費 label, a label that mixes "%1" with a named table, and an unknown name left as it is.

@@ -145,6 +145,20 @@
 
 } // namespace history
 
+namespace {
+
+// Each "%{table}" in the label becomes the number of rows the changeset changes in that recorded
+// table, e.g. "%{固定費}". A name that is not a recorded table is left as it is.
+QString fillTableCounts(QString label, const QByteArray& changes) {
+    for (const QString& table : history::recordedTables()) {
+        const QString mark = QStringLiteral("%{") + table + QLatin1Char('}');
+        if (label.contains(mark)) label.replace(mark, QString::number(db::countChanges(changes, table).total()));
+    }
+    return label;
+}
+
+} // namespace
+
 // A "%1" in the label is replaced by the total count of changed データ rows.
 RecordedTransaction::RecordedTransaction(db::Connection& c, const QString& label)
     : RecordedTransaction(c, Label([label](const db::ChangeCount& n) {
@@ -162,7 +176,10 @@
 void RecordedTransaction::commit() {
     const QByteArray changes = recorder_->changeset();
     recorder_.reset();
-    if (!changes.isEmpty()) history::record(c_, label_(db::countChanges(changes, QStringLiteral("データ"))), changes);
+    if (!changes.isEmpty()) {
+        const QString label = label_(db::countChanges(changes, QStringLiteral("データ")));
+        history::record(c_, fillTableCounts(label, changes), changes);
+    }
     tx_.commit();
 }
 
